The firmware tests check frames byte by byte and feed ready-made replies to the receiving side, but no frame they build is ever answered by the simulated controller. A mismatch between the two sides of the protocol could go unnoticed. Please cover whole downloads against that controller, framed and raw, including one long enough for the frame counter to start again. Also cover a refused frame, replies in two pieces (in time and too late), silence and a reply cut short. Pin the checksum of a full-size frame and what the first handshake leaves behind too.

The opening comment sums up the scope of these tests: the file check, the frames, the chunks and the reply assembly. Each is tested for itself. The frame test compares `HandshakeFrame` and `DataFrame` with expected bytes, and the test of the shared flags hands a `ReplyReceiver` replies that come straight from `Receiver::acknowledgement` and `Receiver::information`. In neither place does a frame cause the reply.

That leaves a gap between the two halves. If the frames and the loader disagreed about the counter, or about which frame is the last, the byte comparisons could still pass, because they only compare with what the test author wrote down. What matters to a user is that the controller ends up holding the file, and that can only be checked by letting the controller answer.

The program already has what this needs. `FirmwareReceiver` is a simulated loader whose `receive` takes the bytes from the port and returns the writes to send back, each with a delay, and it keeps the firmware it collected. It also has faults for a refused frame, a split reply, silence and a reply that is cut short. I can therefore connect real frames to real replies without inventing a second fake.

The obvious alternative is to run `FirmwareTransfer::Run` with a port and a dialog side. I decide against it here. The worker polls for replies while they arrive on another thread, so a test of it needs threads or careful knowledge of when the worker clears its flags. With the sequence driven step by step in the test, everything stays on one thread, and a failure points at the frames, the loader or the reply side. The worker deserves tests of its own, but they answer a different question.

So I introduce a small `Exchange` class next to the `Receiver` alias. Its `Send` sets `transferState`, clears `replyReceived`, passes the bytes to the controller and gives each returned write to the `ReplyReceiver`. Clearing the flag first matters, because an acknowledgement left over from the previous frame would otherwise look like an answer to the next one. `Send` reports whether an acceptable reply came, and it remembers whether `Receive` ever asked for the error status.

Time has to be under control as well. The reply side drops pending bytes that are older than its limit, which `Exchange` sets to 500 ms, the same value the flags test passes. `Exchange` owns a `ScopedClock` and advances it by each write's `delayMs` before delivering the bytes. A split reply is then judged by the delay the controller asked for, and the test never sleeps. Since the clock belongs to the object, each table case starts with a fresh one.

The first example is the framed download, with three file sizes. The fixture takes 105 bytes plus 45 for each data record, so 3 records give 240 bytes in one chunk, 40 give 1905 bytes in 4 chunks, and 3000 give 135105 bytes in 264 chunks. In the single-chunk case the first frame is also the last one, and in the middle case three frames must announce that more follows. The largest case is there for the counter: frame 255 carries 255 and frame 256 carries 1 again.

Today the counter is checked only by stepping `NextCounter`, which shows that the sending side goes from 255 to 1 but says nothing about the loader. With the long file, `SendFrames` must return 264, the controller must report `finished()`, and its firmware must equal the file. The loader keeps an expected counter of its own. It probably starts again at 1 in the same way, since it models the same protocol, but this is the one assumption worth confirming when the test first runs. I compare the contents inside `EXPECT_TRUE`, because a mismatch would otherwise print two large byte arrays.

The second example is the checksum of a full frame. The test looks at the size of `big`, its two length bytes and byte 5, but not at the closing byte. For 512 bytes of `S` with counter 9, the data adds 512 times 0x53, which is a multiple of 256, and the header bytes 05, 02, 02, 07, 01 and 09 add up to 26. The closing byte is therefore 0x1A. A wrong value there currently passes this group of checks, and with the new check it fails. Most frames of a longer download have this size, so it is better to see such an error here than as a refused frame later.

Raw mode needs a separate test, because the chunks then go out without frames and the end record, not a last-frame marker, ends the transfer. After `setRaw(true)`, the second handshake must leave `framedMode` at 0. I use the 40-record file, whose end record starts at byte 1892 and so lies entirely within the fourth chunk. This lets me check before each chunk that the controller is not finished yet. I leave out any claim about replies to raw chunks, since the test concerns the data that arrives and not whether the loader answers it.

For the refusal I let the controller turn down frame 3 of 4. `SendFrames` must then return 2, the error status must be requested, and both `cancel` and `refused` must be 1. The controller must not be finished, because the last frame never goes out. I do not check what it stores of the refused frame, as that is a detail of the simulation and not part of the protocol.

The remaining faults fit in one table. A gap of 100 ms between two pieces must change nothing, so all 4 frames are acknowledged. A gap of 600 ms exceeds the 500 ms limit, so the first piece is dropped and the first handshake already fails. Silence in state 1 stops the handshakes, while silence or a cut reply in state 2 lets them through and leaves no frame acknowledged. In none of these cases may the error status appear, because a missing answer is not a refusal.

The flags test also starts one step too late: its first reply already belongs to the second handshake. I put the first handshake in front, with a check that `replyReceived` becomes 1 and that `ControllerInfo()` returns version V1.05. Afterwards I reset the flag to 0, so that the existing check after the second handshake still proves that its own reply set the flag. The expectations already there keep their values.

Finally, the opening comment has to mention the downloads, and I include `<vector>` directly because the new class takes vectors in its own interface. The program itself does not change. If one of the new checks fails, the cause is a disagreement between the frames, the loader and the reply side, and finding that is the purpose of these tests.

@@ -1,8 +1,11 @@
-// The firmware file check, the frames, the chunks and the reply assembly.
+// The firmware file check, the frames, the chunks and the reply assembly, and whole downloads
+// played against the simulated controller.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "comm/firmware_receiver.h"
 #include "dialogs/online/core/FirmwareFile.h"
@@ -164,6 +167,8 @@
   EXPECT_EQ(static_cast<unsigned char>(big[1]), (512 + 5) & 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(big[2]), (512 + 5) >> 8);
   EXPECT_EQ(static_cast<unsigned char>(big[5]), 0x01);
+  // 512 times 0x53 is a multiple of 256, so only the header counts: 05 + 02 + 02 + 07 + 01 + 09.
+  EXPECT_EQ(static_cast<unsigned char>(big[big.size() - 1]), 0x1A);
   int counter = 0;
   // The first 255 steps reach 255 and the 256th gives 1. A counter that simply wrapped as a byte
   // would give 0 and fail here.
@@ -173,6 +178,47 @@
 }
 
 using Receiver = kv::comm::FirmwareReceiver;
+
+// Plays a download step by step, without the worker: the bytes go to the simulated controller, and
+// what it writes back goes to a ReplyReceiver after the delay the controller asks for.
+class Exchange {
+ public:
+  explicit Exchange(const Receiver::FaultSetting& fault = {}) { controller.setFault(fault); }
+
+  // True when the controller's answer was acceptable in this state.
+  bool Send(const QByteArray& bytes, int state) {
+    shared.transferState = state;
+    shared.replyReceived = 0;
+    for (const Receiver::Write& write : controller.receive(bytes)) {
+      clock_.advance(write.delayMs);
+      if (replies.Receive(write.bytes)) errorStatus = true;
+    }
+    return shared.replyReceived == 1;
+  }
+
+  bool Handshakes() {
+    return Send(HandshakeFrame(kFirstHandshake), kFirstHandshakeState) &&
+           Send(HandshakeFrame(kSecondHandshake), kSecondHandshakeState);
+  }
+
+  // Stops at the first frame without an acceptable reply; returns how many were acknowledged.
+  std::size_t SendFrames(const std::vector<QByteArray>& chunks) {
+    int counter = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      counter = NextCounter(counter);
+      if (!Send(DataFrame(chunks[i], i + 1 == chunks.size(), counter), kDataState)) return i;
+    }
+    return chunks.size();
+  }
+
+  Receiver controller;
+  TransferShared shared;
+  ReplyReceiver replies{shared, 500};
+  bool errorStatus = false;
+
+ private:
+  kv::testing::ScopedClock clock_{1000};
+};
 
 TEST(FirmwareReplies, AnalysedInTheirState) {
   const QByteArray info = Receiver::information({});
@@ -270,6 +316,11 @@
   kv::testing::ScopedClock clock(1000);
   TransferShared shared;
   ReplyReceiver receiver(shared, 500);
+  // The first handshake takes the controller's information and keeps it.
+  EXPECT_FALSE(receiver.Receive(Receiver::information({})));
+  EXPECT_EQ(shared.replyReceived, 1);
+  EXPECT_EQ(receiver.ControllerInfo().version, QStringLiteral("V1.05"));
+  shared.replyReceived = 0;
   shared.transferState = kSecondHandshakeState;
   EXPECT_FALSE(receiver.Receive(Receiver::acknowledgement(0x06, true, 0x06)));
   EXPECT_EQ(shared.replyReceived, 1);
@@ -288,4 +339,77 @@
   EXPECT_EQ(shared.replyReceived, 0);
 }
 
+TEST(FirmwareDownload, FramesCarryTheWholeFile) {
+  // A file has 105 bytes plus 45 for each data record. With 264 chunks the counter passes 255 and
+  // starts again at 1.
+  const struct {
+    int records;
+    std::size_t chunks;
+  } cases[] = {{3, 1}, {40, 4}, {3000, 264}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    const QByteArray file = FirmwareFile(InformationBlock(), c.records);
+    Exchange download;
+    ASSERT_TRUE(download.Handshakes());
+    EXPECT_EQ(download.shared.framedMode, 1);
+    EXPECT_FALSE(download.controller.finished());
+    EXPECT_EQ(download.SendFrames(SplitChunks(file)), c.chunks);
+    EXPECT_TRUE(download.controller.finished());
+    EXPECT_TRUE(download.controller.firmware() == file);
+    EXPECT_FALSE(download.errorStatus);
+  }
+}
+
+TEST(FirmwareDownload, RawChunksCarryTheWholeFile) {
+  Exchange download;
+  download.controller.setRaw(true);
+  ASSERT_TRUE(download.Handshakes());
+  EXPECT_EQ(download.shared.framedMode, 0);
+  // The end record lies entirely within the last of the 4 chunks.
+  const QByteArray file = FirmwareFile(InformationBlock(), 40);
+  for (const QByteArray& chunk : SplitChunks(file)) {
+    EXPECT_FALSE(download.controller.finished());
+    download.controller.receive(chunk);
+  }
+  EXPECT_TRUE(download.controller.finished());
+  EXPECT_TRUE(download.controller.firmware() == file);
+}
+
+TEST(FirmwareDownload, RefusedFrameEndsIt) {
+  Exchange download({Receiver::Fault::RefuseFrame, 0, 3, 0});
+  ASSERT_TRUE(download.Handshakes());
+  EXPECT_EQ(download.SendFrames(SplitChunks(FirmwareFile(InformationBlock(), 40))), 2u);
+  EXPECT_TRUE(download.errorStatus);
+  EXPECT_EQ(download.shared.cancel, 1);
+  EXPECT_EQ(download.shared.refused, 1);
+  EXPECT_FALSE(download.controller.finished());
+}
+
+TEST(FirmwareDownload, BrokenReplies) {
+  using Fault = Receiver::Fault;
+  const std::vector<QByteArray> chunks = SplitChunks(FirmwareFile(InformationBlock(), 40));
+  // Pending bytes are dropped after 500 ms, so a gap of 100 ms is harmless and one of 600 is not.
+  const struct {
+    const char* name;
+    Receiver::FaultSetting fault;
+    bool handshakes;
+    std::size_t frames;
+  } cases[] = {
+      {"two pieces in time", {Fault::SplitReply, 0, 0, 100}, true, 4},
+      {"second piece too late", {Fault::SplitReply, 0, 0, 600}, false, 0},
+      {"silence at the second handshake", {Fault::Silence, 1, 0, 0}, false, 0},
+      {"silence during the data", {Fault::Silence, 2, 0, 0}, true, 0},
+      {"reply cut short during the data", {Fault::PartialThenSilence, 2, 0, 0}, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange download(c.fault);
+    EXPECT_EQ(download.Handshakes(), c.handshakes);
+    if (c.handshakes) EXPECT_EQ(download.SendFrames(chunks), c.frames);
+    EXPECT_EQ(download.controller.finished(), c.frames == chunks.size());
+    // A missing reply is not a refusal.
+    EXPECT_FALSE(download.errorStatus);
+  }
+}
+
 }  // namespace
